When a point file holds records that are not finite or lie beyond the track, the refusal report gives a single number for both causes. It does not say where in the file a bad record is or which value is wrong, so whoever repairs the file has to search it by hand.

The report should give a separate count for each of the two causes. For the first dropped record it should also give the byte offset and the offending value, with the allowed range if that value is out of bounds. The existing wording should stay at the front of the message, and the same records should be kept as today.

At present readPointFile tests each record with std::isfinite on w and extent.contains on the position, and a record that fails simply does not reach the records vector. After the loop the function only knows how many are missing, because it subtracts records.size() from read. The report can therefore say nothing beyond "not finite or beyond the track". The cause, the place and the value are all known inside the loop and are lost there.

The two causes call for different repairs. A value that is not finite points to damaged bytes or a broken export, while a finite point beyond the extent more likely means a misplaced point or a file meant for another track. The rocket path, the respawn points and the driving lines are all read through this function, so a better message here helps with each of them.

I want to collect the information at the moment a record is dropped. A small file-local struct, DroppedPoints, holds a count for each cause, the byte offset of the first dropped record and a short text about its faulty value. The loop calls its add function in the else branch of the existing test. Scanning the file a second time after the loop would also work, but it would repeat the decoding for information that is already at hand.

The existing condition stays the only rule that decides what is kept. I could replace it with a function that returns the fault, or none for a good record, but then the bounds would decide acceptance in two places, since contains is public and tests the same limits. With the else branch, DroppedPoints only explains a decision that is already made, and the returned list cannot change. The cost is that add compares the fields again, but it does so only for records that are dropped.

A record can fail in both ways at once, for instance with a NaN in w and an x far outside the extent. I count such a record as not finite, because its bytes are suspect as a whole, and the text then names the value that is not finite rather than the x. This way every dropped record falls under exactly one cause, and the two counts add up to the total. The fourth value, w, has no bounds in TrackExtent. I give it its own value as both limits, so a finite w never counts as out of range. If every value in a dropped record is finite, the position must be at fault, so the search finds x, y or z before it reaches w.

As an example, take an extent whose y runs from -500 to 500 and a file "p.dat" of 10 records in which only the third is bad, with y at 812.5. The present report reads: point file "p.dat": 1 of 10 points not finite or beyond the track; they are dropped. The new one continues after "dropped" with (0 not finite, 1 beyond; first at byte 32: y = 812.5 is outside -500..500). The offset is 32 because two records of 16 bytes come before the bad one. As a second example, take 5 records where the second has a NaN in w and the last has z out of range. Today that gives only "2 of 5". The new ending gives 1 not finite and 1 beyond, with the first at byte 16 and w named as not finite.

I report a byte offset rather than a record number because a number leaves open whether counting starts at 0 or 1, whereas an offset can be typed straight into a hex editor. The values are printed with nine significant digits. The default six could turn a float just above 750 into "750 is outside -750..750", which would look like a mistake in the check. Three numbers of that length and the words around them fit comfortably in the 96-character buffer, and std::snprintf bounds the write in any case.

I keep this as one report and leave its present wording unchanged at the front. A second reportRefusal call would replace the last message, and when message boxes are on it would probably show a second box for the same file. Any code that compares the complete text, and not just part of it, would notice the longer ending, so that still has to be checked. The report about files with more than kMaxRecords points is not affected.

A test should pin down the first example, including the offset and the range, and also a record that is both NaN and out of bounds, which must be counted once as not finite. A file with two bad records should show that the text describes the earlier one. A file in which every record passes should return all its records and give no drop report.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes per-track point records field by field and bounds where their points may lie.
  * TrackExtent::ofTrack builds the bounds from the track's TrackRectangle, and readPointFile keeps
- * only records that are finite and inside them.
+ * only records that are finite and inside them. Its report counts the dropped records by cause and
+ * says where the first one lies and which of its values is wrong.
  */
 #include "game/track/point_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +18,51 @@
 #include "foundation/report.h"
 #include "game/track/track_maps.h"
 #include "game/track/track_numbers.h"
+
+namespace {
+
+// The records readPointFile drops: how many for each cause, and what is wrong with the first.
+struct DroppedPoints {
+  int notFinite = 0;
+  int beyond = 0;
+  int firstOffset = 0;  // in bytes from the start of the file
+  char firstFault[96] = "";
+
+  int count() const { return notFinite + beyond; }
+
+  // Takes a record that is not kept; index counts the records of the file from 0. A record with any
+  // value that is not finite counts as notFinite, wherever its other values lie.
+  void add(int index, const PointRecord& record, const TrackExtent& extent) {
+    struct Field {
+      const char* name;
+      float value, low, high;
+    };
+    const Position3& p = record.position;
+    // w has no bounds, so its own value stands for both: it fails only by not being finite.
+    const Field fields[] = {{"x", p.x, extent.minX, extent.maxX},
+                            {"y", p.y, extent.minY, extent.maxY},
+                            {"z", p.z, extent.minZ, extent.maxZ},
+                            {"w", record.w, record.w, record.w}};
+    const bool finite = std::all_of(std::begin(fields), std::end(fields),
+                                    [](const Field& f) { return std::isfinite(f.value); });
+    ++(finite ? beyond : notFinite);
+    if (count() > 1) return;
+    firstOffset = index * PointRecord::kSize;
+    for (const Field& f : fields) {
+      // Nine digits tell any two floats apart, so a value just past a bound does not print as the bound.
+      if (!std::isfinite(f.value)) {
+        std::snprintf(firstFault, sizeof firstFault, "%s = %.9g is not finite", f.name, f.value);
+        return;
+      }
+      if (finite && (f.value < f.low || f.value > f.high)) {
+        std::snprintf(firstFault, sizeof firstFault, "%s = %.9g is outside %.9g..%.9g", f.name, f.value, f.low, f.high);
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TrackExtent TrackExtent::ofTrack(int track) {
   constexpr float kUnknownReach = 10000.0f;
@@ -34,6 +81,7 @@
 
 std::vector<PointRecord> readPointFile(const File& prototype, const char* name, const TrackExtent& extent) {
   std::vector<PointRecord> records;
+  DroppedPoints dropped;
   const std::unique_ptr<File> owned = prototype.cloneUnique();
   File& file = *owned;
   if (!file.open(name)) return records;
@@ -55,16 +103,20 @@
     record.w = reader.f32();
     // contains already fails for a NaN or infinite position, but w is checked nowhere else, so it
     // needs its own test.
-    if (std::isfinite(record.w) && extent.contains(record.position)) records.push_back(record);
+    if (std::isfinite(record.w) && extent.contains(record.position))
+      records.push_back(record);
+    else
+      dropped.add(read, record, extent);
   }
   file.close();
   if (stored > count)
     reportRefusal("point file \"%s\": more than %d points; the rest is not read\n", name, PointRecord::kMaxRecords);
-  // read counts the records taken from the file, so the difference is the number dropped by the
-  // test above.
-  if (records.size() < static_cast<std::size_t>(read))
-    reportRefusal("point file \"%s\": %d of %d points not finite or beyond the track; they are dropped\n", name,
-                  read - static_cast<int>(records.size()), read);
+  // read counts the records taken from the file, kept and dropped alike.
+  if (dropped.count() > 0)
+    reportRefusal(
+        "point file \"%s\": %d of %d points not finite or beyond the track; they are dropped "
+        "(%d not finite, %d beyond; first at byte %d: %s)\n",
+        name, dropped.count(), read, dropped.notFinite, dropped.beyond, dropped.firstOffset, dropped.firstFault);
   return records;
 }
 
